The play fixture states the same facts in more than one place. Player and Chara each repeat the same flight, size and held-item defaults for a chara cell, so the two can drift apart. The state digest has its own hashing and text code for integers and for doubles, and it spells out every x and y component under its own label. Please have each of these stated once. The cells a test gets back, the digest text and the digest hash must stay exactly as they are, because tests compare runs through them.

Player and Chara both look up a cell of m_vChara and then assign fields one by one. Three of those assignments are identical in both functions: m_cFlight is 0, m_cGiant is 1 and m_nHeldItem is -1. The fields that tell the two kinds apart are the graphic, the control, the side and, in Chara, the action area. Those differences are hard to see while they sit among the repeated lines, and a new common default has to be written twice to take effect for both kinds of figure.

DigestWriter has a similar problem. Int and Dbl each mix the value into the hash, format a "name=value " string into a 96-character buffer and append that buffer to the text. Only the printf conversion really differs between them. The rule for how a value enters the digest is therefore written twice, and a change to the label format in one of them would leave the other behind without any compile error.

The callers of DigestWriter add a third repetition. Positions, speeds, inertia, impact and scroll are all two-component quantities, and each one takes two Dbl calls whose labels differ only in the last letter. In Figure that makes eight consecutive lines, and the item and shot loops repeat the pattern. A swapped component, such as m_dVY under "vx", is easy to write in such a list and hard to notice afterwards.

For the cells I put the shared part into a small file-local function, FigureCell, which finds the chara cell, sets the three common fields and returns the cell by reference. Player and Chara then assign only what makes them different. I do not pass graphic, control and side as arguments, because a call with three bare numbers would say less than the named assignments do. Keeping it out of the class also means that the StageBuilder declaration needs no new member.

It matters that FigureCell returns a reference to the cell itself. Tests and other programs chain on the result, for example sb.Chara(8, 12).m_cRight = 1, and that write has to land in the stage held by the builder. FigureCell takes the stage by non-const reference and hands back what At returns, so the reference still points into m_Stage.m_vChara. Returning the cell by value would lose such writes, which is why every step of the path stays a reference.

For the digest I keep Int and Dbl as the typed entry points and let them do only the part that depends on the type, which is printing the value. Both then hand the label, the printed value and the raw bytes to a private function, Add. It takes the place of Mix, keeps its FNV-1a loop and also appends the text. Hash and text are then fed together in one place, so a value cannot reach one without the other.

One alternative is a single template that takes the printf format as an argument. I decide against it because the compiler can no longer check a format string that arrives as a parameter against the value, and some warning settings reject it. With the two short snprintf calls left in place, each format stays a literal beside the type it prints, and the remaining repetition is one buffer declaration and two calls.

Dbl currently copies the double into a uint64_t with memcpy and hashes that integer. The hash loop reads its input as unsigned char, so it sees the same eight bytes whether it walks the copy or the double itself. I therefore pass the address of the double directly, and with memcpy gone the cstring header is no longer needed. The comment about 0.0 and -0.0 stays true: their bytes differ in the sign bit, so their hashes differ as well.

The printed value now goes into a buffer of 32 characters without its label. The longest int64_t takes 20 characters with its sign, and a double under %.17g takes at most 24, as in -1.7976931348623157e+308, so both fit with the terminator. The present buffer of 96 would cut off a very long label. The labels that go through Int and Dbl are short words such as "substeps", so that limit never applies, and building the text with std::string gives the same characters.

The component pairs go through a new XY function, which takes a prefix and two doubles and calls Dbl with the prefix plus "x" and then the prefix plus "y". An empty prefix gives the plain position labels, "v", "i" and "p" give the other three pairs in Figure, and "scroll" gives scrollx and scrolly. Labels become const std::string& because XY builds them. They are short, so the extra strings should cost little even when a digest is taken on every frame.

Order is the thing to watch, since the hash depends on the sequence of values. XY writes x before y, as every present pair does, and each call stands where its pair stood. In Figure the sequence remains position, speed, inertia and impact, between the id and the HP. In the shot loop the position and speed still come before the range and life counts. The message coordinates mx and my are integers, so they keep their Int calls.

Take an item with id 3 at x 160 and y 416.5. The present lines append "item=3 ", then "x=160 " and "y=416.5 ", and mix eight bytes for each of the three values. Under the new lines Int prints "3" and Add appends "item=3 ". XY then asks Dbl for "x" and "y", which append the same two pieces. The bytes reach the hash in the same order, so text and hash both match.

For the builder, take Player(1, 1) and Chara(9, 13) on a fresh stage. Today the first cell ends with graphic 1, control 0 and side 0, and the second with graphic 2, control 1, side 1 and action area 3, while both have flight 0, giant 1 and held item -1. With FigureCell the last three are set first and the rest afterwards. No assignment reads another field, so I expect both cells to end with the same values.

The tests that compare digests between two runs should pass without any adjustment, but they would also pass if both runs changed in the same way. The useful check is therefore the full digest text and hash of one short scripted stage, taken before and after the change, with a hero, a chara, an item and a shot in play so that the changed calls are all reached. For the builder, a check should confirm the three common fields on both kinds of cell and that a write through the returned reference is still there after Install.

@@ -9,7 +9,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "data/global/globals.h"
 #include "game/state/gamemode.h"
@@ -41,25 +40,31 @@
   for (int x = x0; x <= x1; ++x) Block(x, y, type);
 }
 
-cEdChara& StageBuilder::Player(int x, int y) {
-  cEdChara& c = m_Stage.m_vChara.At(m_Stage.CellIndex(x, y));
-  c.m_sGraphic = 1;
-  c.m_cControl = 0;
-  c.m_cSide = 0;
+namespace {
+// The chara cell at column x, row y, with the defaults that the player and the other charas
+// share. Returns the cell itself, not a copy.
+cEdChara& FigureCell(cStage& stage, int x, int y) {
+  cEdChara& c = stage.m_vChara.At(stage.CellIndex(x, y));
   c.m_cFlight = 0;
   c.m_cGiant = 1;
   c.m_nHeldItem = -1;
   return c;
 }
+}  // namespace
+
+cEdChara& StageBuilder::Player(int x, int y) {
+  cEdChara& c = FigureCell(m_Stage, x, y);
+  c.m_sGraphic = 1;
+  c.m_cControl = 0;
+  c.m_cSide = 0;
+  return c;
+}
 
 cEdChara& StageBuilder::Chara(int x, int y) {
-  cEdChara& c = m_Stage.m_vChara.At(m_Stage.CellIndex(x, y));
+  cEdChara& c = FigureCell(m_Stage, x, y);
   c.m_sGraphic = 2;
   c.m_cControl = 1;
   c.m_cSide = 1;
-  c.m_cFlight = 0;
-  c.m_cGiant = 1;
-  c.m_nHeldItem = -1;
   c.m_cActArea = 3;  // acts anywhere
   return c;
 }
@@ -150,20 +155,21 @@
 // text only: renaming a label keeps the hash, while reordering values changes it.
 class DigestWriter {
  public:
-  void Int(const char* name, int64_t v) {
-    Mix(&v, sizeof v);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s=%" PRId64 " ", name, v);
-    m_Out.text += buf;
-  }
-  void Dbl(const char* name, double v) {
+  void Int(const std::string& name, int64_t v) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%" PRId64, v);
+    Add(name, printed, &v, sizeof v);
+  }
+  void Dbl(const std::string& name, double v) {
     // The bit pattern is hashed, so even 0.0 and -0.0 count as different.
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    Mix(&bits, sizeof bits);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s=%.17g ", name, v);
-    m_Out.text += buf;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.17g", v);
+    Add(name, printed, &v, sizeof v);
+  }
+  // The two components of one quantity, labelled prefix + "x" and prefix + "y".
+  void XY(const std::string& prefix, double x, double y) {
+    Dbl(prefix + "x", x);
+    Dbl(prefix + "y", y);
   }
   void Text(const char* text) { m_Out.text += text; }
   PlayDigest Done() { return {m_Out.text, m_Out.hash}; }
@@ -174,7 +180,9 @@
     uint64_t hash = 14695981039346656037ull;
   } m_Out;
 
-  void Mix(const void* p, size_t n) {
+  // Appends the label and the printed value to the text and hashes the value's n bytes at p.
+  void Add(const std::string& name, const char* printed, const void* p, size_t n) {
+    m_Out.text += name + "=" + printed + " ";
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
       m_Out.hash ^= b[i];
@@ -185,14 +193,10 @@
 
 void Figure(DigestWriter& w, const cCharaBase& c) {
   w.Int("id", c.m_nId);
-  w.Dbl("x", c.m_dX);
-  w.Dbl("y", c.m_dY);
-  w.Dbl("vx", c.m_dVX);
-  w.Dbl("vy", c.m_dVY);
-  w.Dbl("ix", c.m_dInertiaX);
-  w.Dbl("iy", c.m_dInertiaY);
-  w.Dbl("px", c.m_dImpactX);
-  w.Dbl("py", c.m_dImpactY);
+  w.XY("", c.m_dX, c.m_dY);
+  w.XY("v", c.m_dVX, c.m_dVY);
+  w.XY("i", c.m_dInertiaX, c.m_dInertiaY);
+  w.XY("p", c.m_dImpactX, c.m_dImpactY);
   w.Int("hp", c.m_nHP);
   w.Int("sp", c.m_nSP);
   // Packs four flags of 0 or 1 as bits 1, 2, 4 and 8: left and down together give 9.
@@ -213,8 +217,7 @@
   w.Int("phase", s.m_nPhase);
   w.Int("frame", s.m_nFrame);
   w.Int("substeps", s.m_nSubStepTotal);
-  w.Dbl("scrollx", s.m_ScrollX.m_dPos);
-  w.Dbl("scrolly", s.m_ScrollY.m_dPos);
+  w.XY("scroll", s.m_ScrollX.m_dPos, s.m_ScrollY.m_dPos);
   w.Int("timeleft", s.m_nTimeLeft);
   w.Int("playtime", s.m_nPlayTime);
   w.Int("result", s.m_nStageResult);
@@ -232,8 +235,7 @@
   for (const cChara& c : g_lPlayChara) Figure(w, c);
   for (const cItem& i : g_lPlayItem) {
     w.Int("item", i.m_nId);
-    w.Dbl("x", i.m_dX);
-    w.Dbl("y", i.m_dY);
+    w.XY("", i.m_dX, i.m_dY);
     w.Text("\n");
   }
   for (int v : s.m_StageVars) {
@@ -241,10 +243,8 @@
   }
   for (const cShot& shot : s.m_ShotList) {
     w.Int("shot", shot.m_nId);
-    w.Dbl("x", shot.m_dX);
-    w.Dbl("y", shot.m_dY);
-    w.Dbl("vx", shot.m_dVX);
-    w.Dbl("vy", shot.m_dVY);
+    w.XY("", shot.m_dX, shot.m_dY);
+    w.XY("v", shot.m_dVX, shot.m_dVY);
     w.Int("range", shot.m_nRangeCount);
     w.Int("life", shot.m_nLifeCount);
     w.Text("\n");
